The storage check can report healthy storage as failed when a signal arrives at the wrong moment. `DeviceStorage` already carries on when a signal interrupts a write or a read. An interruption while the test file is being opened, synced or closed, however, counts as a storage error. At start-up that shows a fault that the device does not have.

A signal that interrupts the check's file operations should not make `DeviceStorage` report a failure. Genuine errors from opening, writing, syncing, closing and reading must still be reported, with the same errno values as today.

`DeviceStorage` talks to the system through `open`, `write`, `fsync`, `close` and `read`. Each of these calls may fail with `EINTR` when a signal handler runs while the call is blocked. The present code knows about this in two places: the `write` loop and the `read` loop both test for `errno == EINTR` and continue. The other calls have no such test, so an interruption there is treated like a real device error.

`Create` returns `errno` as soon as `open` gives a negative descriptor, and `ReadBack` does the same for its own `open`. In `WriteAndSync`, a non-zero result from `fsync` puts `errno` into `error`, and a non-zero result from `close` does so when nothing failed earlier. None of these lines separates `EINTR` from `EIO` or `ENOSPC`. The caller then builds a text such as "cannot write <path>: <reason>", and the summary line says that storage failed.

The `fsync` case is probably the one that matters most, because syncing a freshly written file to slow flash can block for a noticeable time. Suppose all the bytes are written and a signal then interrupts `fsync`. Under the present lines `fsync` returns -1, `error` becomes `EINTR`, which is 4 on Linux, `close` succeeds, and `WriteAndSync` returns 4. With the new lines `fsync` is called a second time. If that call returns 0, `error` stays 0, the file is closed, and the function returns 0.

For everything except `close`, the right answer to `EINTR` is to make the same call again. I put that into one small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. I could copy the existing test and `continue` to the remaining calls, but `open` and `fsync` are not inside loops, so each would need a loop of its own. With the helper, the `write` and `read` loops lose their own `EINTR` branches and the rule stands in one place. Their handling of short transfers and of results of zero stays as it is.

Another option is to leave this file alone and require every signal handler to be installed with `SA_RESTART`. That would make the verdict on the storage depend on how unrelated parts of the program, or a library, set up their handlers. The flag also does not cover every interruptible call on every file system. The check should be robust by itself, as its `write` and `read` loops already try to be.

`close` needs different treatment, because repeating it is wrong on Linux. The kernel has already released the descriptor when `close` reports `EINTR`. A second call would therefore give `EBADF`, or would close a file that another thread has just opened under the same number. So `CloseOnce` calls `close` a single time and counts `EINTR` as success. This hides no loss of data: the result of the close matters only when `error` is still 0, and by then `fsync` has succeeded. Today a close interrupted in that state makes `WriteAndSync` return 4; with the new lines it returns 0.

Genuine errors must not be softened. `RetryInterrupted` hands back any failure other than `EINTR` at once, and nothing runs between the failing call and the place where `errno` is read. A `write` that fails with `ENOSPC` still ends the loop with that value. An `fsync` that fails with `EIO` is deliberately not tried again, because a later `fsync` on the same file may succeed although the data never reached the device. The order of precedence also holds: a failing close counts only when `error` is 0.

Repeating the calls is safe. `Create` opens with `O_CREAT | O_TRUNC`, so opening again after an interruption gives the same empty file. An interrupted `open` returns no descriptor, so none can leak. A repeated `fsync` has only the remaining data to pass on, so it should normally get further each time. There is no upper limit on the retries, which matches how the `write` and `read` loops already behave.

No interface changes. The `Storage` functions keep their signatures and still answer 0 or an errno value, so test implementations that fail on purpose keep working. The one thing a caller notices is that an interruption no longer comes back as `EINTR` from `Create`, `WriteAndSync` or `ReadBack`.

A test can install a `SIGALRM` handler without `SA_RESTART`, start a fast interval timer, run the storage check on a temporary folder and expect it to pass. Whether a signal really lands inside `open`, `fsync` or `close` depends on timing and on the file system, so such a test guards against regressions but does not prove each branch. It should be paired with a check that a missing folder still gives the `ENOENT` reason, which pins down that real errors pass through the retry unchanged.

@@ -34,6 +34,27 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it came, with errno still as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `file` and returns 0, or the errno value of what failed. An interrupted close counts as
+// done and is not repeated: Linux has released the descriptor by then, so a second close would
+// fail with EBADF or close a file that another thread has just opened under the same number.
+int CloseOnce(int file)
+{
+    if (::close(file) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 // ----- The heap. -----
@@ -81,7 +102,10 @@
     // A file left open by an earlier Create is closed first, so its descriptor does not leak.
     if (mFile >= 0)
         ::close(mFile);
-    mFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opening again after a signal does no harm: O_TRUNC leaves the file empty each time.
+    mFile = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     return mFile < 0 ? errno : 0;
 }
 
@@ -93,9 +117,7 @@
         return EBADF;
     int error = 0;
     while (size > 0 && error == 0) {
-        const ssize_t written = ::write(mFile, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(mFile, bytes, size); });
         // A write that takes nothing counts as an I/O error, so the loop cannot spin for ever.
         if (written <= 0) {
             error = written < 0 ? errno : EIO;
@@ -105,26 +127,26 @@
         size -= static_cast<std::size_t>(written);
     }
     // fsync makes the system pass the data on to the device and brings out errors that write alone
-    // may not report.
-    if (error == 0 && ::fsync(mFile) != 0)
+    // may not report. An interrupted fsync says nothing about the device, so it is repeated. A real
+    // error is not: a second fsync may succeed although the data never reached the device.
+    if (error == 0 && RetryInterrupted([this] { return ::fsync(mFile); }) != 0)
         error = errno;
     // The first error is the one kept; a failing close counts only when all before it went well.
-    if (::close(mFile) != 0 && error == 0)
-        error = errno;
+    const int closed = CloseOnce(mFile);
+    if (error == 0)
+        error = closed;
     mFile = -1;
     return error;
 }
 
 int DeviceStorage::ReadBack(const std::string& path, std::uint8_t* bytes, std::size_t size)
 {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0)
         return errno;
     int error = 0;
     while (size > 0) {
-        const ssize_t got = ::read(in, bytes, size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(in, bytes, size); });
         if (got <= 0) {
             // A file shorter than what was written ends early.
             error = got < 0 ? errno : EIO;
